The settings page tests leave several states of the page unchecked. A page could mix up its two permission rows, keep a Wayland note after it no longer applies, or show a stale switch after the user comes back, and the tests would still pass. Please cover mixed permissions, the warning line after a note and in both appearances, and the microphone switch following the store. Also cover an autostart entry disabled by hand or impossible to write, changes made while another page is open, and microphone choices that are unplugged at opening or share a description. Existing checks must stay.

The settings page mostly mirrors state that lives elsewhere: the model, the preferences, the autostart entry file and the list of microphone inputs. The present tests pin the main path for each of these. What they leave open is mostly transitions and combinations, where a view usually goes wrong while its first rendering is still right. I want to fill those gaps without changing what the existing checks expect.

The permission test is the clearest example. The block with no permissions builds SettingsPage(false, 0) and expects "Permitir" in both rows, and the loop over 1 and 2 looks only at the microphone row. If both rows were bound to the same value by mistake, the false and 0 block would still pass. With SettingsPage(true, 0), the new lines expect "Permitido" in the screen row and "Permitir" in the microphone row. With SettingsPage(false, 3), they expect the reverse, so a shared binding fails in at least one of the two.

I also make the ungranted rows prove that "Permitido" is not shown. textIn returns an empty string when no shown item of that name sits inside the row, so comparing with "" is enough. I do not assert that a granted row has no button. That is probably true, but nothing I know of the program states it, and a test should not rest on my guess.

The shortcut warning has a similar gap at the end of its test. The last state it sets passes all four shortcuts with a note and expects the note as the text, and nothing checks what comes afterwards. setUnavailableShortcuts takes the note as a default argument, so a later call without one must drop it. After the note, shortcuts({2}) alone has to give "Em uso por outro app: Alt+Shift+3", and all four without a note have to give the four keys joined by commas. An empty list then hides the line again.

The warning colour belongs to a theme that can change while the window is open. A colour read once at creation would look right until the desktop switched to dark. I therefore set Dark, Light and Dark again on the engine's theme, and compare the text's colour with theme->warning() each time. I compare with the theme and not with literal colours, because the palette is the theme's business. I also check isDark(), so that a setAppearance that does nothing cannot pass unnoticed.

For the switches, the lines I touch check that copySwitch follows a write made elsewhere. The microphone switch deserves the same check, with one more step. In Qt Quick a click can break a binding on checked, after which the switch looks right but no longer follows the store. The new test therefore writes true, clicks, writes true again and then writes false. A switch that lost its binding at the click would stay off at the second true and fail there.

Autostart has two states that deserve their own tests. Autostart reads an entry marked Hidden as off even though the file is present, so checking only that the file exists would not be enough. I write an entry with Hidden=true, refresh, and expect the switch to be off while the file still exists. A click then has to turn it on and leave a file without Hidden=true, and a second click removes the file.

The second state is a failed write. The existing test ends by checking that autostartError is not shown, which a page unable to show any error would also satisfy. To force a failure I put a regular file where the autostart folder belongs. I prefer this to removing write permission, because permissions do not stop a test that runs as root, while a path through a regular file fails for every user. The test expects the error item to be shown, errorText to be filled and isEnabled() to be false.

I leave the switch's own position after that failure out of the test. A control toggles itself on a click, and whether the page puts it back when the write fails still has to be checked in the view. The test also puts the folder back at the end, because other tests of the same process share this home.

Changes made while another page is open are a separate route. The existing autostart test calls refresh() by hand before reading the switch, so it does not show that the page reads the file itself. Autostart describes refresh() as what happens when the page comes back on screen. The new test goes to the capture page, removes the entry, flips copiesScreenshots and marks one shortcut as taken. On return the autostart switch must be off, copySwitch must show the new value and the warning must read "Em uso por outro app: Alt+Shift+3". There is deliberately no refresh() call from the test after the removal.

For the microphone list, I add the case where the chosen input is already missing when the page opens. With "alsa_input.usb-headset" stored and two other inputs present, the labels must be the default, the two descriptions and then the stored name, with index 3 selected. When the remaining inputs disappear too, the list shrinks to the default and the stored name, and the selection moves to index 1. This is a different route from unplugging with the page open, since no inputsChanged signal helps the first rendering.

The other microphone case is two inputs with the same description, as two identical webcams would give. Looking up the choice by label would always find the first of them. Picking indexes 2, 1 and 0 must store "alsa_input.usb-webcam.2", "alsa_input.usb-webcam.1" and an empty string in turn, and the selected index must agree each time. Index 0 also pins that the user can return to the system default.

These tests repeat a few steps, so I give the fixture small helpers: one to read a switch, one to get the engine's Autostart, one to change page and one to pick a microphone. The existing autostart test uses the first two, and its expectations stay as they are. The switch reader reports a missing item as a test failure instead of dereferencing a null pointer. The page change waits 500 ms, because the window may animate between pages.

The preferences are shared across this test process, so the tests that change them must leave them usable. copiesScreenshots goes back to the value read at the start, the microphone switch ends at false and the microphone device ends empty. The autostart tests finish with no entry file. The opening comment describes what tests change, so it also has to mention the theme and changes made away from the page.

@@ -2,9 +2,10 @@
  * Checks the settings page of the main window over a preview AppModel whose screen permission and
  * microphone status come straight from constructor arguments. SettingsPage opens that page tall
  * enough to show all of it, and each test either reads texts, visibility and properties through
- * the WindowProbe helpers or changes the model, the shared test preferences or the autostart entry
- * file and checks that the page follows. ListedInputs supplies a microphone input list that can
- * change while the page is open, while labels() and shortcuts() build the values compared.
+ * the WindowProbe helpers or changes the model, the theme, the shared test preferences or the
+ * autostart entry file, with the page open or away from it, and checks that the page follows.
+ * ListedInputs supplies a microphone input list that can change while the page is open, while
+ * labels() and shortcuts() build the values compared.
  */
 #include "OnboardingFixture.h"
 #include "ui/QmlTheme.h"
@@ -17,6 +18,7 @@
 #include "ui/MainWindow.h"
 #include "updater/Updater.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlEngine>
@@ -50,6 +52,36 @@
         window->resize(980, 1600); // the whole page on screen at once
         main->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        settle();
+    }
+
+    // Whether the switch NAME is on; a missing switch fails the test and reads as off.
+    bool checked(const QString &name) const
+    {
+        const QQuickItem *item = find(name);
+        EXPECT_NE(item, nullptr) << qPrintable(name);
+        return item && item->property("checked").toBool();
+    }
+
+    // Taken from the page's own engine, the same instance the switch reads.
+    Autostart *autostart() const
+    {
+        return engine->singletonInstance<Autostart *>(qmlTypeId("Velunta", 1, 0, "Autostart"));
+    }
+
+    // Shows another page of the window, with time for any transition between the two.
+    void go(AppModel::Page to)
+    {
+        model.setPage(to);
+        settle(500);
+    }
+
+    // Chooses the entry at INDEX of the microphone box, as a user's pick does.
+    void pickMicrophone(int index)
+    {
+        QQuickItem *box = find("microphoneDeviceBox");
+        ASSERT_NE(box, nullptr);
+        QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index));
         settle();
     }
 
@@ -170,10 +202,41 @@
     settle();
     EXPECT_TRUE(page.shown("unavailableShortcuts"));
     EXPECT_EQ(page.text("unavailableShortcutsText"), note);
+
+    // The note belongs to the call that brought it: the next one without a note lists keys again.
+    page.model.setUnavailableShortcuts(shortcuts({2}));
+    settle();
+    EXPECT_EQ(page.text("unavailableShortcutsText"), "Em uso por outro app: Alt+Shift+3");
+    page.model.setUnavailableShortcuts(shortcuts({0, 1, 2, 3}));
+    settle();
+    EXPECT_EQ(page.text("unavailableShortcutsText"),
+        "Em uso por outro app: Alt+Shift+1, Alt+Shift+2, Alt+Shift+3, Alt+Shift+4");
+    page.model.setUnavailableShortcuts({});
+    settle();
+    EXPECT_FALSE(page.shown("unavailableShortcuts"));
+}
+
+// The colour is compared with the theme's after each change, so one read only when the page was
+// built fails.
+TEST(SettingsPage, UnavailableShortcutsLineFollowsTheAppearance)
+{
+    SettingsPage page;
+    page.model.setUnavailableShortcuts(shortcuts({0}));
+    QmlTheme *theme = QmlUi::theme(*page.engine);
+    ASSERT_NE(theme, nullptr);
+    for (const QmlTheme::Appearance appearance : {QmlTheme::Dark, QmlTheme::Light, QmlTheme::Dark}) {
+        theme->setAppearance(appearance);
+        settle();
+        EXPECT_EQ(theme->isDark(), appearance == QmlTheme::Dark);
+        QQuickItem *text = page.find("unavailableShortcutsText");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->property("color").value<QColor>(), theme->warning()) << int(appearance);
+    }
 }
 
 // Status 3 shows Permitido, 0 with no screen permission shows Permitir on both rows, and 1 and 2
-// show the settings button and no Permitido label.
+// show the settings button and no Permitido label. Each row shows its own permission, whatever the
+// other one's is.
 TEST(SettingsPage, PermissionRowsByState)
 {
     {
@@ -185,9 +248,22 @@
         SettingsPage page(false, 0);
         EXPECT_EQ(page.textIn("screenPermissionRow", "permissionButton"), "Permitir");
         EXPECT_EQ(page.textIn("microphonePermissionRow", "permissionButton"), "Permitir");
+        EXPECT_EQ(page.textIn("screenPermissionRow", "permissionGranted"), "");
+        EXPECT_EQ(page.textIn("microphonePermissionRow", "permissionGranted"), "");
+    }
+    {
+        SettingsPage page(true, 0);
+        EXPECT_EQ(page.textIn("screenPermissionRow", "permissionGranted"), "Permitido");
+        EXPECT_EQ(page.textIn("microphonePermissionRow", "permissionButton"), "Permitir");
+    }
+    {
+        SettingsPage page(false, 3);
+        EXPECT_EQ(page.textIn("screenPermissionRow", "permissionButton"), "Permitir");
+        EXPECT_EQ(page.textIn("microphonePermissionRow", "permissionGranted"), "Permitido");
     }
     for (int denied : {1, 2}) {
         SettingsPage page(true, denied);
+        EXPECT_EQ(page.textIn("screenPermissionRow", "permissionGranted"), "Permitido") << denied;
         EXPECT_EQ(page.textIn("microphonePermissionRow", "permissionButton"), "Abrir configurações") << denied;
         EXPECT_EQ(page.textIn("microphonePermissionRow", "permissionGranted"), "") << denied;
     }
@@ -215,8 +291,26 @@
 
     // Written anywhere else (the tray menu), the switch follows at once.
     testPreferences().setCopiesScreenshots(!copies);
-    EXPECT_EQ(page.find("copySwitch")->property("checked").toBool(), !copies);
+    EXPECT_EQ(page.checked("copySwitch"), !copies);
     testPreferences().setCopiesScreenshots(copies);
+}
+
+TEST(SettingsPage, MicrophoneSwitchFollowsTheStoreBeforeAndAfterAClick)
+{
+    testPreferences().setCapturesMicrophone(false);
+    SettingsPage page;
+    EXPECT_FALSE(page.checked("microphoneSwitch"));
+    testPreferences().setCapturesMicrophone(true);
+    EXPECT_TRUE(page.checked("microphoneSwitch"));
+
+    // A click must not cut the switch loose from the store.
+    page.click("microphoneSwitch");
+    EXPECT_FALSE(testPreferences().capturesMicrophone());
+    EXPECT_FALSE(page.checked("microphoneSwitch"));
+    testPreferences().setCapturesMicrophone(true);
+    EXPECT_TRUE(page.checked("microphoneSwitch"));
+    testPreferences().setCapturesMicrophone(false);
+    EXPECT_FALSE(page.checked("microphoneSwitch"));
 }
 
 TEST(SettingsPage, AutostartSwitchFollowsTheEntryFile)
@@ -226,30 +320,106 @@
     // The entry is removed and refresh() called so the singleton starts from the file's real
     // state.
     QFile::remove(entry);
-    // Taken from the page's own engine, the same instance the switch reads.
-    auto *autostart = page.engine->singletonInstance<Autostart *>(qmlTypeId("Velunta", 1, 0, "Autostart"));
+    Autostart *autostart = page.autostart();
     ASSERT_NE(autostart, nullptr);
     autostart->refresh();
     settle();
-    EXPECT_FALSE(page.find<QQuickItem>("autostartSwitch")->property("checked").toBool()) << "off by default";
+    EXPECT_FALSE(page.checked("autostartSwitch")) << "off by default";
 
     page.click("autostartSwitch");
     EXPECT_TRUE(QFileInfo::exists(entry));
     // The file written must have an Exec line.
     EXPECT_TRUE(TestSupport::readFile(entry).contains("\nExec="));
-    EXPECT_TRUE(page.find<QQuickItem>("autostartSwitch")->property("checked").toBool());
+    EXPECT_TRUE(page.checked("autostartSwitch"));
 
     // Removed by hand: the page shows it once it reads the file again.
     QFile::remove(entry);
     autostart->refresh();
     settle();
-    EXPECT_FALSE(page.find<QQuickItem>("autostartSwitch")->property("checked").toBool());
+    EXPECT_FALSE(page.checked("autostartSwitch"));
     // And on again after a click that follows a hand edit.
     page.click("autostartSwitch");
     EXPECT_TRUE(QFileInfo::exists(entry));
     page.click("autostartSwitch");
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_FALSE(page.shown("autostartError"));
+}
+
+// An entry that is there but marked Hidden reads as off, and a click makes it a working one.
+TEST(SettingsPage, AutostartEntryDisabledByHandReadsAsOff)
+{
+    SettingsPage page;
+    const QString entry = Autostart::entryPath();
+    Autostart *autostart = page.autostart();
+    ASSERT_NE(autostart, nullptr);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
+    TestSupport::writeFile(
+        entry, "[Desktop Entry]\nType=Application\nName=Velunta\nExec=/usr/bin/velunta\nHidden=true\n");
+    autostart->refresh();
+    settle();
+    EXPECT_TRUE(QFileInfo::exists(entry));
+    EXPECT_FALSE(page.checked("autostartSwitch"));
+
+    page.click("autostartSwitch");
+    EXPECT_TRUE(page.checked("autostartSwitch"));
+    EXPECT_FALSE(TestSupport::readFile(entry).contains("Hidden=true"));
+    page.click("autostartSwitch");
+    EXPECT_FALSE(QFileInfo::exists(entry));
+}
+
+TEST(SettingsPage, AutostartEntryThatCannotBeWrittenShowsTheError)
+{
+    SettingsPage page;
+    const QString entry = Autostart::entryPath();
+    const QString folder = QFileInfo(entry).path();
+    Autostart *autostart = page.autostart();
+    ASSERT_NE(autostart, nullptr);
+    // A plain file in the folder's place: no entry can be written there, not even by root.
+    QFile::remove(entry);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    TestSupport::writeFile(folder, "not a folder");
+    autostart->refresh();
+    settle();
+    EXPECT_FALSE(page.shown("autostartError"));
+
+    page.click("autostartSwitch");
+    EXPECT_TRUE(page.shown("autostartError"));
+    EXPECT_FALSE(autostart->errorText().isEmpty());
+    EXPECT_FALSE(autostart->isEnabled());
+
+    // The other tests of this process share the home.
+    EXPECT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(QDir().mkpath(folder));
+}
+
+// Everything is changed while the capture page is shown, and the test never calls refresh() after
+// that: the page itself must read the entry file when it comes back.
+TEST(SettingsPage, ComingBackShowsWhatChangedMeanwhile)
+{
+    SettingsPage page;
+    const QString entry = Autostart::entryPath();
+    const bool copies = testPreferences().copiesScreenshots();
+    Autostart *autostart = page.autostart();
+    ASSERT_NE(autostart, nullptr);
+    QFile::remove(entry);
+    autostart->refresh();
+    settle();
+    page.click("autostartSwitch");
+    ASSERT_TRUE(QFileInfo::exists(entry));
+
+    page.go(AppModel::Page::capture);
+    EXPECT_FALSE(page.shown("replayOnboardingButton"));
+    QFile::remove(entry);
+    testPreferences().setCopiesScreenshots(!copies);
+    page.model.setUnavailableShortcuts(shortcuts({2}));
+
+    page.go(AppModel::Page::settings);
+    EXPECT_TRUE(page.shown("replayOnboardingButton"));
+    EXPECT_FALSE(page.checked("autostartSwitch"));
+    EXPECT_EQ(page.checked("copySwitch"), !copies);
+    EXPECT_EQ(page.text("unavailableShortcutsText"), "Em uso por outro app: Alt+Shift+3");
+    testPreferences().setCopiesScreenshots(copies);
 }
 
 TEST(SettingsPage, ReplayButtonCallsTheAction)
@@ -270,6 +440,46 @@
     EXPECT_EQ(page.text("notConfigured"), "Esta cópia não recebe atualizações automáticas.");
     EXPECT_FALSE(page.shown("configuredRows"));
     EXPECT_FALSE(page.shown("updateStatus"));
+}
+
+// A choice that is already unplugged when the page opens is listed last, under its stored name.
+TEST(SettingsPage, AMicrophoneMissingWhenThePageOpensStaysChosen)
+{
+    testPreferences().setMicrophoneDevice("alsa_input.usb-headset");
+    ListedInputs inputs;
+    inputs.list = {{"alsa_input.pci-analog", "Microfone interno"}, {"alsa_input.usb-webcam", "Webcam"}};
+    SettingsPage page(true, 3, &inputs);
+    QQuickItem *box = page.find("microphoneDeviceBox");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(
+        labels(box), (QStringList {"Padrão do sistema", "Microfone interno", "Webcam", "alsa_input.usb-headset"}));
+    EXPECT_EQ(box->property("currentIndex").toInt(), 3);
+
+    // With no input left at all, the choice is still there after the default.
+    inputs.set({});
+    settle();
+    EXPECT_EQ(labels(box), (QStringList {"Padrão do sistema", "alsa_input.usb-headset"}));
+    EXPECT_EQ(box->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(testPreferences().microphoneDevice(), "alsa_input.usb-headset");
+    testPreferences().setMicrophoneDevice(QString());
+}
+
+// Two equal webcams differ only by name, so a choice looked up by its label would find the first.
+TEST(SettingsPage, MicrophonesWithTheSameDescriptionAreToldApartByName)
+{
+    testPreferences().setMicrophoneDevice(QString());
+    ListedInputs inputs;
+    inputs.list = {{"alsa_input.usb-webcam.1", "Webcam"}, {"alsa_input.usb-webcam.2", "Webcam"}};
+    SettingsPage page(true, 3, &inputs);
+    QQuickItem *box = page.find("microphoneDeviceBox");
+    ASSERT_TRUE(box);
+    // By index in the box; the default entry stores an empty name.
+    const QStringList names {"", "alsa_input.usb-webcam.1", "alsa_input.usb-webcam.2"};
+    for (int index : {2, 1, 0}) {
+        page.pickMicrophone(index);
+        EXPECT_EQ(testPreferences().microphoneDevice(), names[index]) << index;
+        EXPECT_EQ(box->property("currentIndex").toInt(), index);
+    }
 }
 
 // The box lists the system default first and then each input by description; the stored choice is
